The report designer's left panel always gives the page list a quarter of its height and the block list the rest. On a panel 600 pixels high, the page list is 115 pixels tall, which is less than two tiles, however few blocks there are. Let the user drag the boundary between the two parts with the mouse, keeping room for one tile in both lists. The chosen proportion should hold when the panel is resized, and a double click should restore the usual quarter. Dragging must not select or move tiles. Until somebody drags it, the layout stays as it is.

The split between the two lists is fixed in resizeEvent. It computes q as height() / 4 and t as 3 * height() / 4, then gives the page list q - 35 pixels and the block list t - 35. Nothing else enters that calculation, so the user has no way to influence it. A report with many pages and few blocks gets the same proportions as one with a single page and dozens of blocks.

With a height of 600, q is 150 and t is 450. The page list is then 115 pixels tall and the block list 415. CILContainer places tiles at a pitch of 64 and makes them 60 high, so the page list cannot show two whole tiles. The user has to scroll even when the block list below is mostly empty.

The layout already has a free place for a handle. The page buttons sit at q - 30 and are 20 pixels high, so they end at q - 10, while the block list starts at q. A strip 8 pixels high that begins at q - 8 fits into that gap without covering the buttons or either list. I can therefore add the handle without moving any existing widget.

A QSplitter is the obvious alternative, but I decide against it. It would need each list and its buttons wrapped in a container of their own, which changes the parents of widgets that the designer uses directly through public members. The constructor also finds dragHost by counting three ancestors up from the panel, so I prefer to leave the widget hierarchy alone. A small QWidget subclass local to this file does the job, with no new member or override in the panel's class.

The handle stores the state as a share of the height, not as a pixel position, because a share survives a resize naturally. The starting share is 0.25. Both 0.25 and 0.75 are exact in binary floating point, so truncating height() * 0.25 and height() * 0.75 gives the same integers as the present divisions for any panel height. For example, a height of 601 gives 150 and 450 under both calculations. An untouched panel therefore keeps its geometry to the pixel.

An arbitrary share is not exact, and truncation could lose a pixel of the position the user asked for. I store the boundary plus half a pixel, divided by the height, so the product lands in the middle of the wanted pixel. Dragging to 300 on a 600-pixel panel gives q = 300 and t = 299, so the lists are 265 and 264 pixels tall. If the panel then grows to 800, q becomes 400 and t becomes 399. The single pixel left over at the bottom is harmless, and the present divisions leave one as well at a height such as 601.

The drag needs limits, or one list could shrink to nothing. I reserve the 35 pixels for the buttons plus one pitch of 64 on both sides, which makes 99. At a height of 600 the boundary can therefore move between 99 and 501. At the lower limit the page list is 64 pixels tall, and at the upper limit the block list is 63, so a tile of 60 fits in either case. Below a height of 198 the two limits would cross, and qBound must not receive a minimum above its maximum, so the drag does nothing there. The limits apply to the drag itself; a later resize scales the share, just as the quarter scales today.

The handle moves while it is being dragged, so its local coordinates alone are misleading. On a press I remember the distance between the pointer and the handle's bottom edge, which is the boundary. On each move I map the pointer to the panel's coordinates and subtract that distance. The boundary then follows the pointer without jumping at the start of the drag, wherever in the strip the user presses.

The real hazard is in timerEvent. Every 30 ms it calls processItems on both lists, and these poll the pointer position and the buttons instead of waiting for mouse events. A pointer that drags the boundary can run over a tile while the button is down, and the polling would probably take that for a click on the tile. So timerEvent must return before the two calls while the handle is pressed. Polling resumes on the first tick after the release, when the left button is up again.

The double click needs the same protection. Restoring the quarter moves the handle away from under the pointer while the button is still down, and the pointer may then be over a tile. I therefore keep two flags: pressed suspends the polling, and sliding permits the boundary to move. A double click sets the first and clears the second, so a small movement before the release does not spoil the restored quarter. If the panel is hidden during a press, the release may never arrive, so the handle clears both flags in its own hideEvent. Otherwise the lists could stay deaf after the panel is shown again.

The handle has to trigger a new layout when the share changes. I pass it a callback that runs the panel's own resizeEvent with the current size, so the geometry is still calculated in one place. The panel looks the handle up by object name among its direct children. That costs a short search on each tick, which is negligible for a panel with so few children, and it leaves the class declaration unchanged.

The strip should be discoverable without changing the panel's resting look. It has the vertical split cursor and draws a thin line only while the pointer is on it or it is pressed. It draws no background of its own, so the panel shows through. I do not write the share to the settings: it lives as long as the panel, and storing it would extend the settings' saved contents for a small convenience.

A test should first pin the untouched geometry at heights such as 600 and 601. It should then send a press, a move and a release to the handle and check the lists at 300, at both limits and after a resize to 800. Other cases are a double click that brings back 150 and 450, and a panel below 198 pixels that ignores the drag. A scripted CPointerState that holds the button down over a tile should confirm that no itemSelected arrives while the handle is pressed.

@@ -5,10 +5,15 @@
 #include "iconlist.h"
 #include "translate.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyleOption>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,98 @@
     for (int level = 0; level < 3 && widget; ++level)
         widget = widget->parentWidget();
     return widget;
+}
+
+const int buttonRow = 35; // kept below each list for its buttons
+const double defaultShare = 0.25;
+const char splitHandleName[] = "splitHandle";
+
+// The strip just above the block list. Dragging it moves the boundary between the pages and the
+// blocks, a double click puts the boundary back to its default place.
+class CSplitHandle : public QWidget
+{
+public:
+    CSplitHandle(QWidget* panel, std::function<void()> relayout)
+        : QWidget(panel), relayout(std::move(relayout))
+    {
+        setObjectName(QString::fromLatin1(splitHandleName));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    static constexpr int thickness = 8;
+    double share = defaultShare; // the pages' part of the panel's height
+    bool pressed = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed = sliding = true;
+        grabOffset = event->pos().y() - height();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (sliding)
+            moveBoundary(mapToParent(event->pos()).y() - grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = sliding = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Still pressed, but a shaking hand must not move the boundary away again.
+        pressed = true;
+        sliding = false;
+        share = defaultShare;
+        relayout();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come once the strip is hidden.
+        pressed = sliding = false;
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!pressed && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+    }
+
+private:
+    void moveBoundary(int boundary)
+    {
+        // Both lists keep room for one tile; a panel too low for that is left as it is.
+        const int total = parentWidget()->height();
+        const int least = buttonRow + CILContainer::pitch;
+        if (total < 2 * least)
+            return;
+        // The half pixel keeps the layout's truncation on the pixel asked for.
+        share = (qBound(least, boundary, total - least) + 0.5) / total;
+        relayout();
+    }
+
+    std::function<void()> relayout;
+    bool sliding = false;
+    int grabOffset = 0; // from the boundary to the pointer
+};
+
+CSplitHandle* splitHandle(const QWidget* panel)
+{
+    return static_cast<CSplitHandle*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(splitHandleName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -37,6 +134,11 @@
     deletePagesButton = makeButton(QStringLiteral("x"), "Delete Pages");
     pagesPropertiesButton = makeButton(gear, "Pages Properties");
 
+    new CSplitHandle(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
+
     dragHost = thirdAncestor(this);
     addPagesButton->hide();
     deletePagesButton->hide();
@@ -91,22 +193,27 @@
 {
     if (event->timerId() != timerId)
         return;
+    // A pointer dragging the boundary may cross the lists with its button down; that is no click.
+    if (splitHandle(this)->pressed)
+        return;
     pagesList->processItems(dragHost);
     blocksList->processItems(dragHost);
 }
 
 void CReportPEPages::resizeEvent(QResizeEvent*)
 {
-    // A quarter of the height for the pages, the rest for the blocks; each list keeps 35 pixels
-    // below it for its buttons.
+    // The pages get their share of the height, a quarter unless the user dragged the boundary,
+    // and the blocks the rest; each list keeps a row below it for its buttons.
+    CSplitHandle* handle = splitHandle(this);
     const int w = width();
-    const int q = height() / 4;
-    const int t = 3 * height() / 4;
-    pagesList->setGeometry(0, 0, w, q - 35);
+    const int q = int(height() * handle->share);
+    const int t = int(height() * (1 - handle->share));
+    pagesList->setGeometry(0, 0, w, q - buttonRow);
     addPagesButton->move(0, q - 30);
     deletePagesButton->move(25, q - 30);
     pagesPropertiesButton->move(50, q - 30);
-    blocksList->setGeometry(0, q, w, t - 35);
+    handle->setGeometry(0, q - CSplitHandle::thickness, w, CSplitHandle::thickness);
+    blocksList->setGeometry(0, q, w, t - buttonRow);
     addBlockButton->move(0, q + t - 30);
     deleteBlockButton->move(25, q + t - 30);
     blockPropertiesButton->move(50, q + t - 30);
